The workbench benchmark measures one workbench of 1,000 items that has the tables to itself. Its figures therefore show the cost of many rows, but not the cost of opening an ordinary small workbench, nor whether a small one stays cheap next to a large neighbour. Measure the details bundle and the event page on a small workbench in the same database too, with summary rows and targets of its own. The existing two names and their data stay as they are. The checks before the runs should confirm each workbench's row counts, including the exact number of deleted targets.

Everything in this benchmark happens on one workbench, `wb`. `check_workspace` expects 1,000 items, 1,000 notes, 10,000 events and 2,000 profiles, and both sides ask for the id `wb` as a literal. On a bundle of that size most of the time probably goes into reading and serialising rows, so whatever the server spends per request regardless of size disappears into the ratio. The target of twice the direct SQL plus one `/health` round trip is thus tried only where it is easiest to meet.

There is a second gap. Because every row in the workbench tables belongs to `wb`, the filter on `workbench_id` never excludes anything. A statement that walked the whole events table would do about the same work as one that went straight to the workbench's rows. A small workbench beside the large one makes such a walk visible in its median, since it would have to pass 10,000 rows that are not its own.

The ratio alone would not reveal that, because the direct side runs the same SQL on the same file and would be slowed equally. The medians of the small rows are what to look at for the neighbour's influence, while the ratio shows the server's fixed overhead. I want both, so the small workbench gets full rows in the summary with the normal target. Whether the target is met there has to be seen from a run; I make no assumption about it.

The small workbench has the id `wb-small` and holds 18 items, which are the first two targets of each of the nine kinds. Keeping all nine kinds matters, because `direct_details` skips a kind without ids, and the bundle would otherwise cost fewer statements than the 17 it costs on `wb`. With the same number of statements on both workbenches, the difference between them comes from the rows. It also gets 12 notes, 30 profiles, 4 memory entries, 5 markers, 5 relations and 40 events.

Forty events is a deliberate number. The bundle takes 30 by default, so that page is still full, while a request for 200 returns 40 and covers a page that ends early. The small workbench's events start at 1690000000 seconds and those of `wb` at 1700000000, so all of the small ones are older. A plan that read events newest first and filtered afterwards would meet the entire large log before finding its first match.

The rows go in at the end of the fill, just before the temporary tables are dropped. The `targets` table is still there to pick from, and rows inserted at the end cannot be touched by the statements above them. The item numbers in `targets` are sparse for the chosen rows, since the first two blocks are numbers 601 and 602. I therefore copy the 18 into a temporary table `few` with numbers from 1 to 18, so that markers, relations and events can name an item by a simple formula.

The expected numbers need one home. Today they are spread over `check_workspace`, the checks in `main` and the literals in the two runs. I put them in a `Shape` per workbench, with the id, the two recorded names and the row counts, and let the SQL check, the direct reads, the HTTP checks and the summary all read from it. Copying the two benchmark functions with another id would be shorter at first, but every count and name would then exist twice, and the names already have to agree between the runs, the registration and the summary.

`kCheck` cannot stay as it is. It counts whole tables, so with the second workbench the items come to 1,018 and the events to 10,040, and `check_workspace` would die on a correct fill. The new query takes the id as `?1` and `check_workspace` runs it once per shape, so `wb` gives 1,000 items and `wb-small` gives 18. `Stmt::reset` exists for binding one statement again, which suits this loop. I also count memory entries, markers and relations, which are not checked at present. Markers are counted through their profile, in the way `kMarkers` selects them.

The direct side deserves the same strictness. At present `direct_by_workbench` throws away the number of rows that `drain` returns, so a statement bound to the wrong id would finish quickly and make the HTTP side look bad. With two workbenches that mistake becomes easier to make. The helper now takes the shape and the wanted count and dies when they disagree. For `kNotes`, a run on `wb` must yield 1,000 rows and a run on `wb-small` 12. The cost in the timed part is one integer comparison per statement, which is negligible beside running the statement.

The target lookups have no fixed count per kind in the shape, so I sum over them. `wanted` adds up the ids collected and must equal the number of items, which also catches an item whose kind has no entry in `kTargetQueries`; until now such an item was passed over without a word. `found` adds up the rows returned and must equal the items less the deleted targets. On `wb` that means 1,000 ids and 990 rows, and on `wb-small` 18 ids and 18 rows.

In `main`, the number of deleted targets is accepted anywhere from 1 to 20, although the comment there already derives that it is 10. Those bounds cannot carry over, because the small workbench has none and zero is refused. With the exact figure in the shape, `wb` must report 10 and `wb-small` 0. If the server reported 11 missing targets on `wb`, the present check would pass and the new one stops the program. This is stricter, but it follows from the fill, since each lookup returns a row for every target still present.

The existing figures must remain comparable with earlier ones. The names `get_workbench_details` and `list_workbench_events` keep their meaning, their workbench and their 100 and 200 iterations. The request arguments are still built inside the measured lambda, as they are now, because moving them out would take a little work off the HTTP side. The data of `wb` does not change, but its tables now hold a few more rows, about 40 events on top of 10,000, which I do not expect to be noticeable.

`add` takes a plain function pointer, so a benchmark cannot capture its shape. The two run functions take the shape as a parameter, and each registration passes a captureless lambda that names `kLarge` or `kSmall`. The new names end in `_small` and are 27 characters long, so the summary column widens from 24 to 28. Anyone who reads the printed table by fixed column positions would notice that.

No separate test is needed, because the program verifies itself before measuring. What has to hold is that both shapes pass the fill check, that the server returns the same sizes for both, that the small event page is 40 when 200 are requested, and that the direct reads agree with all of it. A disagreement in these counts ends the program before any benchmark is registered. The comments that speak of a single workbench need to say which of the two they mean.

@@ -1,12 +1,14 @@
 // Workbench reads through HTTP against the real server, side by side with
-// the same SQL run directly through SQLite from this process, on one
+// the same SQL run directly through SQLite from this process, on one large
 // workbench of 1,000 items over all nine target kinds (a few targets
 // deleted), 1,000 notes, 2,000 thought profiles with markers and relations,
 // memory entries, and 10,000 events whose payloads are stored as the server
-// writes them (compact, keys sorted).
+// writes them (compact, keys sorted), and on a small one of 18 items, 12
+// notes and 40 events in the same tables: there the fixed cost of a request
+// shows, and the rows of the large neighbour should cost nothing.
 //
-// Measured: get_workbench_details (the default 30 events) and
-// list_workbench_events (the largest page, 200 events), and one GET /health
+// Measured on both: get_workbench_details (the default 30 events) and
+// list_workbench_events (the largest page, limit 200), and one GET /health
 // round trip. After the runs a summary prints the medians, the ratio of HTTP
 // to direct SQL and the target: at most twice the direct SQL plus one
 // /health round trip.
@@ -34,6 +36,56 @@
 
 // ---- Workspace ----
 
+// Events in a details bundle when no limit is given, and the largest page of the event list.
+constexpr size_t kDetailsEvents = 30;
+constexpr size_t kEventPage = 200;
+
+// One workbench of the workspace: its id, the names its two benchmarks are recorded under, and
+// the rows kFill gives it. Every check of a count reads it from here.
+struct Shape {
+  std::string_view id;
+  const char* details_op;
+  const char* events_op;
+  size_t items;
+  size_t notes;
+  size_t memory;
+  size_t profiles;  // one for each item and one for each note
+  size_t markers;
+  size_t relations;
+  size_t events;
+  size_t event_page;  // what a request for kEventPage events returns
+  size_t deleted;     // items whose target is gone
+};
+constexpr Shape kLarge = {.id = "wb",
+                          .details_op = "get_workbench_details",
+                          .events_op = "list_workbench_events",
+                          .items = 1000,
+                          .notes = 1000,
+                          .memory = 60,
+                          .profiles = 2000,
+                          .markers = 300,
+                          .relations = 300,
+                          .events = 10000,
+                          .event_page = 200,
+                          .deleted = 10};
+constexpr Shape kSmall = {.id = "wb-small",
+                          .details_op = "get_workbench_details_small",
+                          .events_op = "list_workbench_events_small",
+                          .items = 18,
+                          .notes = 12,
+                          .memory = 4,
+                          .profiles = 30,
+                          .markers = 5,
+                          .relations = 5,
+                          .events = 40,
+                          .event_page = 40,
+                          .deleted = 0};
+constexpr const Shape* kShapes[] = {&kLarge, &kSmall};
+
+// Both workbenches. The small one, filled last, takes the first two targets
+// of each kind, and its events are older than all those of the large one.
+// The large one and the targets:
+//
 // Items: 600 pages (10 of them deleted since), 250 blocks, 40 chains, 40
 // saved views, 30 sources, 20 highlights, 10 annotations, 5 whiteboards
 // and 5 dashboards; one in fifty pinned, lanes and roles mixed. Notes: one
@@ -146,28 +198,86 @@
     json_object('content', 'Note text number ' || i, 'noteId', 'nt-' || (i % 1000), 'noteType', 'todo'),
     strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + i, 'unixepoch')
   FROM n;
+
+INSERT INTO workbenches (id, title, goal, next_action, summary, created_at, updated_at) VALUES
+  ('wb-small', 'Team offsite', 'Pick a date', 'Ask the team', 'Just started', '2024-01-02T00:00:00+00:00',
+   '2024-05-01T00:00:00+00:00');
+CREATE TEMP TABLE few(k INTEGER PRIMARY KEY, type TEXT, id TEXT);
+INSERT INTO few(type, id) SELECT type, id FROM targets WHERE CAST(substr(id, 4) AS INTEGER) < 2 ORDER BY k;
+INSERT INTO workbench_items (id, workbench_id, target_type, target_id, role, lane, scope, note, position, pinned,
+    source, target_updated_at, last_seen_at, created_at, updated_at)
+  SELECT 'si-' || k, 'wb-small', type, id, CASE WHEN k % 2 THEN 'focus' ELSE 'reference' END,
+    CASE WHEN k % 3 = 0 THEN 'focus' ELSE 'context' END, 'exact', '', k, k % 9 = 0, 'user',
+    '2024-01-01T00:00:00+00:00', '2024-04-01T00:00:00+00:00', '2024-04-01T00:00:00+00:00',
+    '2024-04-01T00:00:00+00:00'
+  FROM few;
+INSERT INTO workbench_notes (id, workbench_id, item_id, title, note_type, content, status, position, created_at,
+    updated_at, resolved_at)
+  SELECT 'sn-' || i, 'wb-small', CASE WHEN i % 2 THEN 'si-' || (1 + i) END, '', 'todo', 'Small note ' || i,
+    'open', i + 1, '2024-05-01T00:00:00+00:00',
+    strftime('%Y-%m-%dT%H:%M:%S+00:00', 1714521600 + i, 'unixepoch'), NULL
+  FROM n WHERE i < 12;
+INSERT INTO workbench_thought_profiles (id, workbench_id, item_id, note_id, content_type, thinking_state,
+    impact_scope, created_at, updated_at)
+  SELECT 'thought:item:' || id, workbench_id, id, NULL, NULL, 'capturing', 'current_task', created_at, updated_at
+  FROM workbench_items WHERE workbench_id = 'wb-small';
+INSERT INTO workbench_thought_profiles (id, workbench_id, item_id, note_id, content_type, thinking_state,
+    impact_scope, created_at, updated_at)
+  SELECT 'thought:note:' || id, workbench_id, NULL, id, 'idea', 'exploring', 'current_task', created_at, updated_at
+  FROM workbench_notes WHERE workbench_id = 'wb-small';
+INSERT INTO workbench_thought_markers (id, profile_id, marker_type, reason, related_profile_id, status,
+    metadata_json, created_at, updated_at)
+  SELECT 'sm-' || i, 'thought:item:si-' || (1 + i), 'blocked', 'waiting on a reply', 'thought:note:sn-' || i,
+    'active', '{"ticket":7}', '2024-06-01T00:00:00+00:00', '2024-06-01T00:00:00+00:00'
+  FROM n WHERE i < 5;
+INSERT INTO workbench_thought_relations (id, workbench_id, source_profile_id, target_profile_id, relation_type,
+    description, created_at, updated_at)
+  SELECT 'sr-' || i, 'wb-small', 'thought:note:sn-' || i, 'thought:item:si-' || (1 + i), 'supports', '',
+    '2024-06-01T00:00:00+00:00', '2024-06-01T00:00:00+00:00'
+  FROM n WHERE i < 5;
+INSERT INTO workbench_memory_entries (id, workbench_id, entry_type, content, created_at, updated_at)
+  SELECT 'se-' || i, 'wb-small', CASE WHEN i % 2 THEN 'stage_summary' ELSE 'next_action' END, 'Memory ' || i,
+    '2024-06-01T00:00:00+00:00', '2024-06-01T00:00:00+00:00'
+  FROM n WHERE i < 4;
+INSERT INTO workbench_events (id, workbench_id, item_id, event_type, actor_type, payload_json, created_at)
+  SELECT 'sv-' || i, 'wb-small', CASE WHEN i % 3 = 0 THEN 'si-' || (1 + i % 18) END, 'note_created', 'user',
+    json_object('content', 'Note text number ' || i, 'noteId', 'sn-' || (i % 12), 'noteType', 'todo'),
+    strftime('%Y-%m-%dT%H:%M:%S+00:00', 1690000000 + i, 'unixepoch')
+  FROM n WHERE i < 40;
+DROP TABLE few;
 DROP TABLE targets;
 DROP TABLE n;
 )sql";
 
-// Four scalar subqueries give one row whose columns 0 to 3 are read by position in
-// check_workspace, so their order and the checks there must change together. The counts cover
-// whole tables with no workbench filter, which works because kFill inserts a single workbench,
-// 'wb'.
+// Seven scalar subqueries give one row of counts for the workbench ?1, read by position in
+// check_workspace, so their order and the list there must change together. Markers carry no
+// workbench id and are counted through their profile.
 constexpr std::string_view kCheck =
-    "SELECT (SELECT COUNT(*) FROM workbench_items), (SELECT COUNT(*) FROM workbench_notes), "
-    "(SELECT COUNT(*) FROM workbench_events), (SELECT COUNT(*) FROM workbench_thought_profiles)";
+    "SELECT (SELECT COUNT(*) FROM workbench_items WHERE workbench_id=?1), "
+    "(SELECT COUNT(*) FROM workbench_notes WHERE workbench_id=?1), "
+    "(SELECT COUNT(*) FROM workbench_memory_entries WHERE workbench_id=?1), "
+    "(SELECT COUNT(*) FROM workbench_thought_profiles WHERE workbench_id=?1), "
+    "(SELECT COUNT(*) FROM workbench_thought_markers WHERE profile_id IN "
+    "(SELECT id FROM workbench_thought_profiles WHERE workbench_id=?1)), "
+    "(SELECT COUNT(*) FROM workbench_thought_relations WHERE workbench_id=?1), "
+    "(SELECT COUNT(*) FROM workbench_events WHERE workbench_id=?1)";
 
 // The query is made only of scalar subqueries, so it yields one row even on empty tables; a wrong
 // fill therefore shows up in the numbers, not as a missing row. The row has to be stepped to
-// before any column is read, which the short-circuit || ensures.
+// before any column is read, which the loop condition on `right` ensures.
 void check_workspace(db::Stmt& check) {
-  // The 2,000 profiles are one for each of the 1,000 items plus one for each of the 1,000 notes.
   // Deleted targets go unnoticed here, since their items are still counted; main checks those
   // through the server's reply.
-  if (!check.step_row().ok() || check.int64(0) != 1000 || check.int64(1) != 1000 || check.int64(2) != 10000 ||
-      check.int64(3) != 2000) {
-    die("the workbench does not have 1,000 items, 1,000 notes, 10,000 events and 2,000 profiles");
+  for (const Shape* shape : kShapes) {
+    const std::array<size_t, 7> want = {shape->items,   shape->notes,     shape->memory, shape->profiles,
+                                        shape->markers, shape->relations, shape->events};
+    check.reset();
+    check.bind(1, shape->id);
+    bool right = check.step_row().ok();
+    for (size_t i = 0; right && i < want.size(); ++i) {
+      right = check.int64(static_cast<int>(i)) == static_cast<int64_t>(want[i]);
+    }
+    if (!right) die("the workbench " + std::string(shape->id) + " was not filled with the rows of its shape");
   }
 }
 
@@ -181,7 +291,7 @@
                                             " FROM workbench_items WHERE workbench_id=?1 "
                                             "ORDER BY pinned DESC,lane,position">;
 // The comparison status='open' evaluates to 1 or 0, so descending order puts open notes first and
-// position orders them within each group. In this workspace that is 666 open notes, then the 334
+// position orders them within each group. In the large workbench that is 666 open notes, then the 334
 // resolved ones (i = 0, 3, ..., 999).
 constexpr std::string_view kNotes = db::sql<"SELECT ", wb::kNoteColumns,
                                             " FROM workbench_notes WHERE workbench_id=?1 "
@@ -203,9 +313,10 @@
 constexpr std::string_view kRelations =
     db::sql<"SELECT ", wb::kRelationColumns,
             " FROM workbench_thought_relations WHERE workbench_id=?1 ORDER BY created_at DESC">;
-// Both benchmarks share this statement: direct_details binds 30 to ?2 and BM_Events 200. The
-// timestamps are text of fixed width, so text order is time order, and the fill spaces events one
-// second apart, so there are no ties: the page starts at ev-9999 and goes down.
+// Both benchmarks share this statement: direct_details binds kDetailsEvents to ?2, direct_events
+// kEventPage. The timestamps are text of fixed width, so text order is time order, and the fill
+// spaces the events of a workbench one second apart, so there are no ties: the page starts at
+// ev-9999 in the large workbench, at sv-39 in the small one, and goes down.
 constexpr std::string_view kEvents = db::sql<"SELECT ", wb::kEventColumns,
                                              " FROM workbench_events WHERE workbench_id=?1 "
                                              "ORDER BY created_at DESC LIMIT ?2">;
@@ -245,32 +356,39 @@
      "WHERE d.id IN (SELECT value FROM json_each(?1))"},
 }};
 
-// Runs one statement to its end for the workbench 'wb'. Only ?1 is bound, so this suits the
-// statements that take nothing but the workbench id; kEvents also needs its limit and is bound by
-// its callers.
-void direct_by_workbench(Direct& d, std::string_view sql) {
+// Runs one statement to its end for one workbench and insists on `want` rows, so that a statement
+// bound to the wrong workbench cannot pass for a fast one. ?1 is the workbench id; kEvents alone
+// also takes a limit, bound to ?2 when given.
+void direct_by_workbench(Direct& d, std::string_view sql, const Shape& shape, size_t want, int limit = 0) {
   sqlite3_stmt* s = d.stmt(sql);
-  Direct::text(s, 1, "wb");
-  d.drain(s);
+  Direct::text(s, 1, shape.id);
+  if (limit > 0) sqlite3_bind_int(s, 2, limit);
+  const size_t rows = d.drain(s);
+  if (rows != want) {
+    die("direct SQL read " + std::to_string(rows) + " rows instead of " + std::to_string(want) + " from " +
+        std::string(shape.id) + ": " + std::string(sql));
+  }
 }
 
 // Issues the reads behind one details bundle: the workbench, its items, one lookup per target
 // kind, the five other lists and the latest events. With all nine kinds present that makes 1 + 1 +
 // 9 + 5 + 1 = 17 statements. The items must be read to the end first, because the lookups are
 // built from the ids found in them.
-void direct_details(Direct& d) {
-  direct_by_workbench(d, kWorkbench);
+void direct_details(Direct& d, const Shape& shape) {
+  direct_by_workbench(d, kWorkbench, shape, 1);
+  size_t wanted = 0;  // target ids looked up
+  size_t found = 0;   // targets that still exist
   // Slot k holds the ids for kTargetQueries[k], so both arrays need the same length and order.
   std::array<std::vector<std::string>, 9> ids;
   sqlite3_stmt* items = d.stmt(kItems);
-  Direct::text(items, 1, "wb");
+  Direct::text(items, 1, shape.id);
   d.drain(items, [&](sqlite3_stmt* s) {
     // SQLite owns this text and may release it at the next step, so the view is used only within
     // this callback, and the ids kept for later are copied into strings.
     std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
                           static_cast<size_t>(sqlite3_column_bytes(s, 2)));
     // The types in the table are distinct, so an item lands in at most one slot. An item of a type
-    // not listed there would be dropped silently and its target never looked up, so a new target
+    // not listed there gets no slot, which the count after the lookups catches, so a new target
     // kind needs an entry in kTargetQueries and a larger array size in both places.
     for (size_t k = 0; k < kTargetQueries.size(); ++k) {
       if (kTargetQueries[k].type == type) {
@@ -280,34 +398,35 @@
     }
   });
   for (size_t k = 0; k < kTargetQueries.size(); ++k) {
-    // A kind without items costs no query. In this workspace no slot is empty: they range from 600
-    // page ids down to 5 whiteboards and 5 dashboards.
+    // A kind without items costs no query. Here no slot is empty: the large workbench has from 600
+    // page ids down to 5 whiteboards and 5 dashboards, the small one 2 ids of each kind.
     if (ids[k].empty()) continue;
+    wanted += ids[k].size();
     sqlite3_stmt* s = d.stmt(kTargetQueries[k].sql);
     // All ids of a kind travel as one text parameter, in the order the items came back. The five
-    // whiteboards, for example, are items it-991 to it-995 in mixed lanes, and become
-    // ["tw-1","tw-3","tw-2","tw-0","tw-4"].
+    // whiteboards of the large workbench, for example, are items it-991 to it-995 in mixed lanes,
+    // and become ["tw-1","tw-3","tw-2","tw-0","tw-4"].
     Direct::text(s, 1, json(ids[k]).dump());
-    d.drain(s);
+    found += d.drain(s);
   }
-  // These lists depend on nothing read before them. Here they return 1,000 notes, 60 memory
-  // entries, 2,000 profiles, 300 markers and 300 relations.
-  for (std::string_view sql : {kNotes, kMemory, kProfiles, kMarkers, kRelations}) direct_by_workbench(d, sql);
-  sqlite3_stmt* events = d.stmt(kEvents);
-  Direct::text(events, 1, "wb");
-  // Has to equal the number of events the server returns when no limit is given, which main checks
-  // as the size of recentEvents; otherwise the two sides would do different work.
-  sqlite3_bind_int(events, 2, 30);
-  d.drain(events);
-}
-
-// Reads the newest events of the workbench and insists on a full page, so limit must not exceed
-// the 10,000 events of the fill.
-void direct_events(Direct& d, int limit) {
-  sqlite3_stmt* events = d.stmt(kEvents);
-  Direct::text(events, 1, "wb");
-  sqlite3_bind_int(events, 2, limit);
-  if (d.drain(events) != static_cast<size_t>(limit)) die("the event page is short");
+  if (wanted != shape.items || found != shape.items - shape.deleted) {
+    die("direct SQL found " + std::to_string(found) + " of " + std::to_string(wanted) + " targets in " +
+        std::string(shape.id));
+  }
+  // These lists depend on nothing read before them.
+  direct_by_workbench(d, kNotes, shape, shape.notes);
+  direct_by_workbench(d, kMemory, shape, shape.memory);
+  direct_by_workbench(d, kProfiles, shape, shape.profiles);
+  direct_by_workbench(d, kMarkers, shape, shape.markers);
+  direct_by_workbench(d, kRelations, shape, shape.relations);
+  // The limit has to equal the number of events the server returns when none is given, which main
+  // checks as the size of recentEvents; otherwise the two sides would do different work.
+  direct_by_workbench(d, kEvents, shape, kDetailsEvents, kDetailsEvents);
+}
+
+// Reads the newest events of the workbench: a full page of the large one, all events of the small.
+void direct_events(Direct& d, const Shape& shape) {
+  direct_by_workbench(d, kEvents, shape, shape.event_page, kEventPage);
 }
 
 // ---- Runs ----
@@ -315,34 +434,36 @@
 Direct* g_direct = nullptr;
 
 // The run number is ignored on both sides: these are reads that always ask for the same workbench,
-// so no run needs a fresh row. The lambdas capture nothing and reach the direct connection through
-// g_direct, which main must set before the benchmarks run.
-void BM_Details(benchmark::State& state) {
+// so no run needs a fresh row. The direct connection is reached through g_direct, which main must
+// set before the benchmarks run.
+void run_details(benchmark::State& state, const Shape& shape) {
   side_by_side(
-      state, "get_workbench_details",
-      [](int) {
+      state, shape.details_op,
+      [&shape](int) {
         // DoNotOptimize keeps the reply from being treated as an unused result. Its contents are
         // not examined here; main checks the shape of the bundle once beforehand.
-        benchmark::DoNotOptimize(command_body("get_workbench_details", {{"workbenchId", "wb"}}));
+        benchmark::DoNotOptimize(command_body("get_workbench_details", {{"workbenchId", std::string(shape.id)}}));
       },
-      [](int) { direct_details(*g_direct); });
-}
-
-// The limit of 200 is written on both sides and must stay equal for the ratio to compare the same
-// work. The direct side verifies its page size on each run, the HTTP side only once, in main.
-void BM_Events(benchmark::State& state) {
+      [&shape](int) { direct_details(*g_direct, shape); });
+}
+
+// Both sides ask for kEventPage events, so the ratio compares the same work. The direct side
+// verifies its page size on each run, the HTTP side only once, in main.
+void run_events(benchmark::State& state, const Shape& shape) {
   side_by_side(
-      state, "list_workbench_events",
-      [](int) {
-        benchmark::DoNotOptimize(command_body("list_workbench_events", {{"workbenchId", "wb"}, {"limit", 200}}));
+      state, shape.events_op,
+      [&shape](int) {
+        benchmark::DoNotOptimize(command_body("list_workbench_events",
+                                              {{"workbenchId", std::string(shape.id)}, {"limit", kEventPage}}));
       },
-      [](int) { direct_events(*g_direct, 200); });
-}
-
-// The row names repeat the strings used in BM_Details, BM_Events and main, so a rename has to
-// reach all of them. Both names are 21 characters long, which fits the width of 24.
+      [&shape](int) { direct_events(*g_direct, shape); });
+}
+
+// The longest names are 27 characters long, which fits the width of 28.
 void print_summary() {
-  print_targets(print_table({.op_width = 24, .rows = {{"get_workbench_details"}, {"list_workbench_events"}}}));
+  print_targets(print_table(
+      {.op_width = 28,
+       .rows = {{kLarge.details_op}, {kLarge.events_op}, {kSmall.details_op}, {kSmall.events_op}}}));
 }
 
 }  // namespace
@@ -359,32 +480,38 @@
   g_direct = &direct;
 
   // Check the shapes once and warm both sides before measuring.
-  json details = command("get_workbench_details", {{"workbenchId", "wb"}});
-  // The 2,000 thoughts are the profiles of items and notes together. No limit is passed, so the 30
-  // events confirm the server's default, the same number that direct_details binds.
-  if (details["items"].size() != 1000 || details["notes"].size() != 1000 || details["thoughts"].size() != 2000 ||
-      details["recentEvents"].size() != 30) {
-    die("the details bundle does not hold the whole workbench");
+  for (const Shape* shape : kShapes) {
+    const std::string id(shape->id);
+    json details = command("get_workbench_details", {{"workbenchId", id}});
+    // The thoughts are the profiles of items and notes together. No limit is passed, so the number
+    // of events confirms the server's default, the same number that direct_details binds.
+    if (details["items"].size() != shape->items || details["notes"].size() != shape->notes ||
+        details["thoughts"].size() != shape->profiles || details["recentEvents"].size() != kDetailsEvents) {
+      die("the details bundle does not hold the whole workbench " + id);
+    }
+    size_t deleted = 0;
+    // Each comparison adds 1 for a target reported as missing. In the large workbench the fill
+    // points the items whose number leaves 7 when divided by 60 (it-7, it-67, ..., it-547) at the
+    // deleted pages tp-600 to tp-609, so 10 are expected; the small one has none.
+    for (const json& item : details["items"]) deleted += item["target"]["exists"] == false;
+    if (deleted != shape->deleted) {
+      die("unexpected number of deleted targets in " + id + ": " + std::to_string(deleted));
+    }
+    if (command("list_workbench_events", {{"workbenchId", id}, {"limit", kEventPage}}).size() != shape->event_page) {
+      die("the event page of " + id + " is not " + std::to_string(shape->event_page) + " events");
+    }
+    direct_details(direct, *shape);
+    direct_events(direct, *shape);
   }
-  size_t deleted = 0;
-  // Each comparison adds 1 for a target reported as missing. The fill points the items whose
-  // number leaves 7 when divided by 60 (it-7, it-67, ..., it-547) at the deleted pages tp-600 to
-  // tp-609, so 10 are expected.
-  for (const json& item : details["items"]) deleted += item["target"]["exists"] == false;
-  // The bounds accept 1 to 20. Zero would mean that the missing-target case is not being exercised
-  // at all.
-  if (deleted == 0 || deleted > 20) die("unexpected number of deleted targets: " + std::to_string(deleted));
-  if (command("list_workbench_events", {{"workbenchId", "wb"}, {"limit", 200}}).size() != 200) {
-    die("the event page is not 200 events");
-  }
-  // This also runs kEvents, though with 30 rows rather than the 200 that BM_Events asks for.
-  direct_details(direct);
 
   // The target allows for one /health round trip, so that is measured in the same session as the
   // two commands, although it has no row of its own in print_summary.
   add("health", health_runs, 200);
-  add("get_workbench_details", BM_Details, 100);
-  add("list_workbench_events", BM_Events, 200);
+  // add takes a plain function, so each lambda names its workbench instead of capturing it.
+  add(kLarge.details_op, [](benchmark::State& state) { run_details(state, kLarge); }, 100);
+  add(kLarge.events_op, [](benchmark::State& state) { run_events(state, kLarge); }, 200);
+  add(kSmall.details_op, [](benchmark::State& state) { run_details(state, kSmall); }, 200);
+  add(kSmall.events_op, [](benchmark::State& state) { run_events(state, kSmall); }, 200);
   // The result of the run becomes the exit status of the process.
   return session.run(print_summary);
 }
